The tests for the in-memory zip source miss some edge cases. A refused seek is only tried with the cursor already at the end, so a source that returned -1 but still moved the cursor to the end would pass. There is also no check that a short read on one stream leaves another stream's cursor and error alone, that reading zero bytes at the end is not an error, or that a refused open leaves an open stream usable. Please cover these cases, since minizip relies on this behaviour to notice a cut archive. The source itself should not change.

The seek table claims that a refused seek returns -1 and leaves the cursor alone, but its rows prove only half of that. The first row moves the cursor to 10, which is the end of the ten bytes. The refusals of 11 from the start and of 1 from the current position both happen there, and so does the last row, with origin 7. At position 10, staying put and being moved to the end look the same.

A concrete fault shows the gap. Suppose the source returned -1 for an offset that is too large but also set the cursor to the end. The present row for 11 from the start expects -1 and position 10, and that source would deliver both. With the cursor at 4, a step of 7 aims at 11. The right answer is -1 with the position still 4, while the faulty source would report 10 and fail.

I therefore want the refusals repeated from position 4, between the row that seeks there and the step of 6 that lands on the end. They are 7 from the current position, 12 from the start, 1 from the end and an origin of 7. A step of 0 from the current position belongs with them as the smallest valid seek: it returns 0 and also stays at 4. The rows share one stream, so the step of 6 still starts from 4 and still reaches 10. I choose offsets that differ from the existing refusals because the failure message prints only offset and origin, and a repeated pair would not say which row failed. The comment above the table has to explain why these rows start at 4.

Short reads have a similar gap at their boundary. The present case ends by reading three bytes from position 7, which gives "789" and no error, and then closes the stream. The cursor is then at 10, a good place to separate two requests that both return an empty string. A read of zero bytes gets everything it asked for, so the error stays 0. A read of one byte gets less than it asked for, so the error is set. A source that treated any empty result as a failure would get the first one wrong. I also check that the position is 10 before and after these two reads.

The error has to belong to the stream that caused it. The contract of the memory source says that each stream is a cursor of its own and that a short read counts as an error until the next seek. If the error were kept in one shared place, an overrun on one stream would make another stream look broken. I want a separate test in which a reads four bytes and b then asks for twelve. b gets all ten bytes and an error, while a still has error 0 and position 4, and its next six bytes are "456789". That last read ends exactly at the end, so it must not set an error either.

Opening needs one more case. The present checks refuse the create flag alone and the write flag combined with reading, but they look only at the returned null pointer. I open a stream, read "0123", try a mode with write and create together, and then expect "45" with no error from the same stream. This also covers the write flag without the read flag.

I leave one question open on purpose: whether a refused seek clears an error that is already set. The contract says only that the error lasts until the next seek, and a test should not settle more than that.

The source itself needs no change. Each new expectation follows from its stated contract or from the bounds the existing rows already use, so all of them should pass as it stands. The existing expectations all stay, and the fixture's helpers are enough for the new ones.

@@ -51,6 +51,22 @@
   Close(b);
 }
 
+// b runs past the end while a is at 4: the error belongs to b, and a goes on from 4.
+TEST_F(ZipMemoryTest, AShortReadLeavesOtherStreamsAlone) {
+  voidpf a = Open(), b = Open();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Read(a, 4), "0123");
+  EXPECT_EQ(Read(b, 12), "0123456789");
+  EXPECT_NE(Error(b), 0);
+  EXPECT_EQ(Error(a), 0);
+  EXPECT_EQ(Tell(a), 4);
+  EXPECT_EQ(Read(a, 6), "456789");
+  EXPECT_EQ(Error(a), 0);
+  Close(a);
+  Close(b);
+}
+
 TEST_F(ZipMemoryTest, AShortReadIsAnErrorUntilTheNextSeek) {
   voidpf s = Open();
   ASSERT_EQ(Seek(s, 8, ZLIB_FILEFUNC_SEEK_SET), 0);
@@ -64,6 +80,13 @@
   EXPECT_EQ(Error(s), 0);
   EXPECT_EQ(Read(s, 3), "789");
   EXPECT_EQ(Error(s), 0);
+  // The cursor is at the end now. A read of no bytes gets all it asked for, a read of one does not.
+  EXPECT_EQ(Tell(s), 10);
+  EXPECT_EQ(Read(s, 0), "");
+  EXPECT_EQ(Error(s), 0);
+  EXPECT_EQ(Read(s, 1), "");
+  EXPECT_NE(Error(s), 0);
+  EXPECT_EQ(Tell(s), 10);
   Close(s);
 }
 
@@ -77,11 +100,16 @@
   };
   // The rows share one stream, so each starts where the last one ended. A refused seek returns -1
   // and leaves the cursor alone: 11 from the start keeps it at 10, and so does 1 past the end.
-  // From 4, a step of 6 lands exactly on the end and is allowed.
+  // From 4, a step of 6 lands exactly on the end and is allowed. The refusals before that step
+  // start at 4 too: a refused seek that moved the cursor to the end would show there, but not in
+  // the rows that start at 10.
   const SeekCase cases[] = {
       {10, ZLIB_FILEFUNC_SEEK_SET, 0, 10}, {11, ZLIB_FILEFUNC_SEEK_SET, -1, 10},
       {0, ZLIB_FILEFUNC_SEEK_END, 0, 10},  {1, ZLIB_FILEFUNC_SEEK_CUR, -1, 10},
-      {4, ZLIB_FILEFUNC_SEEK_SET, 0, 4},   {6, ZLIB_FILEFUNC_SEEK_CUR, 0, 10},
+      {4, ZLIB_FILEFUNC_SEEK_SET, 0, 4},   {7, ZLIB_FILEFUNC_SEEK_CUR, -1, 4},
+      {12, ZLIB_FILEFUNC_SEEK_SET, -1, 4}, {1, ZLIB_FILEFUNC_SEEK_END, -1, 4},
+      {0, ZLIB_FILEFUNC_SEEK_CUR, 0, 4},   {3, 7, -1, 4},  // no such origin
+      {6, ZLIB_FILEFUNC_SEEK_CUR, 0, 10},
       {2, 7, -1, 10},  // no such origin
   };
   for (const SeekCase& c : cases) {
@@ -95,6 +123,14 @@
   EXPECT_EQ(Open(ZLIB_FILEFUNC_MODE_CREATE), nullptr);
   // The write flag is refused even when combined with reading an existing archive.
   EXPECT_EQ(Open(ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_EXISTING), nullptr);
+  // A refused open touches no other stream: one opened before it reads on from where it was.
+  voidpf s = Open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Read(s, 4), "0123");
+  EXPECT_EQ(Open(ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE), nullptr);
+  EXPECT_EQ(Read(s, 2), "45");
+  EXPECT_EQ(Error(s), 0);
+  Close(s);
 }
 
 }  // namespace
